The container tests leave gaps around moving elements. The growth test for CPtrArray compares capacities but never the stored pointers, and the CValArray test reads back only its last records. The map test walks a bucket chain of at most two entries, so no entry ever has neighbours on both sides. A container could lose or reorder elements and still pass. I want the tests to pin down contents after growth, insertion at any index while storage runs out, removal of any range of records, and lookup and erase at any position in a longer chain.

These tests cover three containers whose main risk is moving things: copying elements to larger storage, shifting a tail to open or close a gap, and relinking nodes in a bucket chain. What I need to know is whether the present checks would notice such a move going wrong. In several places they would not.

The CPtrArray growth test is the clearest case. It adds the values 1 to 22 and records GetCapacity after each Add, then compares entries of the capacities vector with 11, 22 and 44. It never reads the elements of that array. If growing allocated the larger block but copied nothing, the capacities would still be 11, 22 and 44 and those checks would pass. Comparing the whole content with 1 to 22 after the last Add makes the same mistake fail.

The CValArray test has a similar hole. It adds twelve records and reads field b of record 11, expecting 5.5. It then removes the first ten and expects the new first record to hold 10. Records 0 to 9 are dropped without being read, yet those are the ones already stored when the eleventh Add moves the array to larger storage. I want all twelve compared before the removal.

That removal also takes a range from the very front, so in that step no record has to stay in place before the gap. A RemoveAt that miscalculated the byte offset for an index above zero could get through it. With six records there are 21 valid combinations of start index and count, which is few enough to try each one on a fresh array. For start 1 and count 2 the expected result is 0, 3, 4, 5: one record stays put and three move down.

For InsertAt the interesting moment is when the storage runs out, because the call has to grow and open a gap in the same step. An array filled with 1 to 10 by Add has capacity 11, so two more elements cannot both fit in the old block. I run this for every start index from 0 to 10. At index 4, inserting 11 gives 1, 2, 3, 4, 11, 5 and so on, and inserting 12 at the same index then puts it directly before the 11.

I do not want to state an exact capacity after those insertions. The doubling rule is written down for Add, and InsertAt probably follows it, but that is an inference. What must hold is that twelve elements fit, so I check that the capacity is at least 12 and leave the growth policy to the test that is about it.

The expected arrays come from a std::vector that receives the same insert or erase. A table of literals for each index would be long and easy to get wrong, and computing the result with hand-written shifting would repeat the arithmetic under test. The standard container is an independent and well understood reference, and the existing Values helper already returns a vector to compare with.

The map needs longer chains. The enumeration test inserts A, Q and B into sixteen buckets; A and Q have codes 65 and 81, so they share a bucket and B sits alone. In a chain of two, each entry is either the head or the tail. Unlinking an entry that has both a previous and a next node is the case where two neighbours must be joined, and that chain can never produce it.

The keys 1, A, Q, a and q have codes 49, 65, 81, 97 and 113, which all leave remainder 1 when divided by 16. Inserted in that order into a map with sixteen buckets, they form one chain that enumerates as qaQA1, with the latest insertion at the head. Looking up Q, the middle entry, should give QqaA1. Erasing Q from a second, identical map should give qaA1. Repeating both for all five positions covers the head, the tail and everything between them.

Enumeration only follows the next links from the head, so it would not reveal a wrong prev link left behind by Erase. To reach those, I look up each remaining key in its old order after the erase. Every lookup moves its entry to the front, so the chain must end up reversed: after Q is erased, qaA1 becomes 1Aaq. If a stale prev pointer made a later unlink go wrong, an entry would probably go missing or the order would differ.

The enumeration test builds its key string in a local lambda. The new test needs the same string from two more maps, so that logic belongs in a shared helper in the anonymous namespace, and the lambda can simply call it. The expectations written against keys() then stay exactly as they are.

The helper should also differ in one respect. The lambda appends KeyAt directly to a string, so a null key inside the count would be undefined behaviour rather than a failed check. Since broken chains are exactly what the new test looks for, the helper puts a question mark in place of a null key. The comparison then fails and shows where the chain stopped.

The record type has to move out of the CValArray test for the same reason, because two tests and a reading helper now use it. The helper collects the a fields and checks on the way that b is half of a. That catches a record shifted by the wrong number of bytes even when one field happens to look right.

I leave some behaviour alone on purpose. Where Set places a key that is new to a non-empty chain is not spelled out in the interface, and neither is the capacity of a copied array, so I assert neither. The loops use small fixed inputs instead of random ones, which keeps a failure reproducible, and the comparisons that run once per index or range print it when they fail.

@@ -30,6 +30,58 @@
         out.push_back(reinterpret_cast<std::intptr_t>(a[i]));
     }
     return out;
+}
+
+// The integers from first to last, in the form that Values and Records return.
+std::vector<std::intptr_t> Sequence(std::intptr_t first, std::intptr_t last)
+{
+    std::vector<std::intptr_t> out;
+    for (std::intptr_t v = first; v <= last; ++v) {
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The record stored by the CValArray tests; b is always half of a.
+struct Rec
+{
+    int a;
+    double b;
+};
+
+// Reads the a fields back as integers. Checking b as well catches a record that was moved by the
+// wrong number of bytes.
+std::vector<std::intptr_t> Records(const CValArray& v)
+{
+    std::vector<std::intptr_t> out;
+    for (int i = 0; i < v.GetSize(); ++i) {
+        const Rec* r = static_cast<const Rec*>(v[i]);
+        EXPECT_EQ(r->b, r->a * 0.5);
+        out.push_back(r->a);
+    }
+    return out;
+}
+
+// Joins the keys in enumeration order. A null key within the count shows as '?', so a broken chain
+// fails the comparison instead of crashing the test.
+std::u16string Keys(const CStringPtrMap& map)
+{
+    std::u16string out;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const char16_t* key = map.KeyAt(i);
+        out += key != nullptr ? key : u"?";
+    }
+    return out;
+}
+
+// Inserts five keys whose codes (49, 65, 81, 97, 113) all fall into bucket 1 of 16. The value of
+// each key is its code.
+void FillChain(CStringPtrMap& map)
+{
+    for (char16_t c : std::u16string(u"1AQaq")) {
+        const std::u16string key(1, c);
+        EXPECT_TRUE(map.Insert(key.c_str(), P(c)));
+    }
 }
 
 } // namespace
@@ -51,6 +103,8 @@
     EXPECT_EQ(capacities[10], 22); // 11th
     EXPECT_EQ(capacities[20], 22); // 21st
     EXPECT_EQ(capacities[21], 44); // 22nd
+    // Every element is still in its place after the moves to larger storage.
+    EXPECT_EQ(Values(a), Sequence(1, 22));
     // A capacity given at construction follows the same rule: 4 elements fit in 5 slots, and the
     // 5th Add doubles it to 10.
     CPtrArray preset(5);
@@ -113,16 +167,31 @@
     EXPECT_EQ(copy.GetCapacity(), 6);
 }
 
+// Ten elements leave one free slot of 11, so two insertions cannot both fit in the old storage.
+// Whatever the index, the elements on both sides of the gap keep their order.
+TEST(PtrArray, InsertAtKeepsTheOrderWhileGrowing)
+{
+    for (int at = 0; at <= 10; ++at) {
+        CPtrArray a;
+        std::vector<std::intptr_t> expected = Sequence(1, 10);
+        for (std::intptr_t v : expected) {
+            ASSERT_TRUE(a.Add(P(v)));
+        }
+        ASSERT_EQ(a.GetCapacity(), 11);
+        for (int v = 11; v <= 12; ++v) {
+            ASSERT_TRUE(a.InsertAt(at, P(v)));
+            expected.insert(expected.begin() + at, v);
+            EXPECT_EQ(Values(a), expected) << "inserting " << v << " at " << at;
+        }
+        EXPECT_GE(a.GetCapacity(), 12);
+    }
+}
+
 // CValArray copies a record of the given byte size on each Add and grows by the same rule (12
 // records need 22 slots). RemoveAt shifts the later records down, and unlike CPtrArray, Clear
 // keeps the storage.
 TEST(ValArray, CopiesRecordsAndKeepsStorageOnClear)
 {
-    struct Rec
-    {
-        int a;
-        double b;
-    };
     CValArray v(sizeof(Rec));
     for (int i = 0; i < 12; ++i) {
         Rec r{i, i * 0.5};
@@ -130,6 +199,7 @@
     }
     EXPECT_EQ(v.GetCapacity(), 22);
     EXPECT_EQ(static_cast<Rec*>(v.GetAt(11))->b, 5.5);
+    EXPECT_EQ(Records(v), Sequence(0, 11)); // growing lost none of the earlier records
     EXPECT_EQ(v.GetAt(12), nullptr);
     EXPECT_TRUE(v.RemoveAt(0, 10));
     EXPECT_EQ(static_cast<Rec*>(v[0])->a, 10);
@@ -141,6 +211,24 @@
     EXPECT_EQ(v.GetCapacity(), 22);
     EXPECT_EQ(copy.GetSize(), 2);
     EXPECT_EQ(static_cast<Rec*>(copy[1])->a, 11);
+}
+
+// Removes every possible range from six records: at the front, at the end, in the middle and all.
+TEST(ValArray, RemoveAtClosesEveryGap)
+{
+    for (int at = 0; at < 6; ++at) {
+        for (int n = 1; at + n <= 6; ++n) {
+            CValArray v(sizeof(Rec));
+            for (int i = 0; i < 6; ++i) {
+                Rec r{i, i * 0.5};
+                ASSERT_TRUE(v.Add(&r));
+            }
+            std::vector<std::intptr_t> expected = Sequence(0, 5);
+            expected.erase(expected.begin() + at, expected.begin() + at + n);
+            EXPECT_TRUE(v.RemoveAt(at, n));
+            EXPECT_EQ(Records(v), expected) << "removing " << n << " at " << at;
+        }
+    }
 }
 
 // The hash starts at the last character and moves left as h = h * 33 + c. For "AB": h = 66 ('B'),
@@ -208,13 +296,7 @@
     map.Insert(u"A", P(1));
     map.Insert(u"Q", P(2));
     map.Insert(u"B", P(3));
-    auto keys = [&map] {
-        std::u16string out;
-        for (int i = 0; i < map.GetCount(); ++i) {
-            out += map.KeyAt(i);
-        }
-        return out;
-    };
+    auto keys = [&map] { return Keys(map); };
     EXPECT_EQ(keys(), u"BQA"); // last bucket first, each chain from its head
     EXPECT_EQ(map.Lookup(u"A", false), P(1));
     EXPECT_EQ(keys(), u"BQA");
@@ -233,3 +315,33 @@
     EXPECT_EQ(map.GetBucketCount(), 16);
     EXPECT_TRUE(map.Insert(u"A", P(1)));
 }
+
+// In a chain of five, an entry can have a neighbour on each side. The entry at each position is
+// looked up in one map and erased from another; the other four must keep their order.
+TEST(StringPtrMap, UnlinksFromEveryChainPosition)
+{
+    const std::u16string chain = u"qaQA1"; // the last key inserted is the head
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        const std::u16string key = chain.substr(at, 1);
+        std::u16string rest = chain;
+        rest.erase(at, 1);
+
+        CStringPtrMap moved(16);
+        FillChain(moved);
+        ASSERT_EQ(Keys(moved), chain);
+        EXPECT_EQ(moved.Lookup(key.c_str()), P(key[0]));
+        EXPECT_EQ(Keys(moved), key + rest) << "position " << at;
+
+        CStringPtrMap erased(16);
+        FillChain(erased);
+        EXPECT_TRUE(erased.Erase(key.c_str()));
+        EXPECT_EQ(erased.Lookup(key.c_str()), nullptr);
+        EXPECT_EQ(Keys(erased), rest) << "position " << at;
+        // Looking up the others from head to tail moves each to the front in turn. That reverses
+        // the chain, and it relies on the links that Erase left in both directions.
+        for (char16_t c : rest) {
+            EXPECT_EQ(erased.Lookup(std::u16string(1, c).c_str()), P(c));
+        }
+        EXPECT_EQ(Keys(erased), std::u16string(rest.rbegin(), rest.rend())) << "position " << at;
+    }
+}
